The code that handles document locks and state records repeats itself. `getVer()` spells out the refusal of a document locked by someone else twice, once for the lock in the state record and once for the RCS lock, with the buffer handling for the first mixed in. `handleLock()`, `updateState()`, both forms of `getState()` and `breakLock()` (twice) each write out the same steps for passing on a database failure. Please state the lock refusal once and the database failure rule once, so that a later change cannot reach some copies and miss others. Results, status codes and messages must stay as they are.

I start with `getVer()`, because its lock check is the hardest part to read. When the site uses version control and `lock` is 1, it asks two questions in turn. The first is whether the state record says the document is locked by someone other than `user`. The second is whether `VTsiteLockedAgainst` says the same of the RCS lock. Both have the same consequence: status `VT_ELOCKED`, the holder in the status message, and a result of -1.

That consequence is written twice, and the two copies do not look alike. The first copy sits two levels deep inside `if (dbLocked)`, works with a raw `char *holder` and a second pointer `h`, and has to call `free(holder)` on both the refusing path and the path that carries on. The second copy uses a `std::string` that is also called `holder`. So one name stands for two variables of different types within a few lines, and a reader has to check each path for a leak before seeing that both copies do the same thing.

The other repetition is smaller but occurs more often. A database operation that fails leaves its reason in `db->status`, and the site object has to copy that into its own `status` and return -1. This rule is spelled out in `handleLock()`, in `updateState()`, in both forms of `getState()`, and twice in `breakLock()`, which makes six copies. In five of them a `return 0` follows directly, so five lines express a single translation of a result.

For the lock check I want a file-local predicate, `recordLockedAgainst`, with the same parameters and the same meaning of its result as `VTsiteLockedAgainst`. It reads the flags and the lock user from the state record, frees both buffers itself, and returns true only when the record is locked against `user`. `getVer()` can then join the two questions with `||` and keep one refusal block. The order matters and `||` preserves it: the state record is asked first, and the RCS lock is consulted only when the record raises no objection.

The obvious alternative is `VTsiteRefuseLocked`, which is declared for refusing changes to a locked document. I leave it alone here. The present comment says that the record is read straight from the database so that a missing state record leaves the status untouched, and whether that helper gives the same guarantee would have to be checked in its own code. Moving the existing reads as they are needs no such check, so the comment about the status moves along with them.

For the database failures I want `dbResult`, which takes the site object and the result of a database call. It returns 0 for 0, and otherwise copies the database's status and returns -1. The call is its argument, so it has finished before the function body reads `vt.db->status`, and the status read is the one that this call left. As in the present code, any result other than 0 becomes -1, and a success leaves the site's `status` alone.

I considered going further and giving every "set a status and return -1" in these functions a common helper. That would touch many argument checks whose code is a plain constant, and it would save typing without gathering any rule in one place. The two repetitions I have chosen each carry a rule that could drift: who counts as locked out, and whose status is reported. The lock refusal in `handleLock()` also stays as it is, since it handles the result of `VTvcsLock` and is a different case from the two checks in `getVer()`.

A concrete case for the lock: the state record of `/a.html` is locked by `alice`, and `getVer()` is called with `lock` 1 for `bob`. At present the nested branch finds that `bob` and `alice` differ, sets `VT_ELOCKED`, puts `alice` in the message and returns -1. With the predicate, `recorded` is `alice`, the comparison with `bob` fails, `holder` becomes `alice`, and the single block gives the same status, message and result. When `alice` calls instead, both versions fall through to the RCS check.

The edge cases are a null `user` and a locked record without a holder. A null `user` is refused today whoever holds the lock, and `user && recorded == user` keeps that, because the predicate returns false only for a user who is present and equal. A missing holder text is treated as an empty string in both versions, so the message is set from an empty text. The predicate writes `*holder` only when it returns true. When the caller's own lock lets the check go on, `VTsiteLockedAgainst` therefore still receives an empty string, as it does now.

A concrete case for the database: `updateState(nullptr)` is called while a store file is missing, and the database call returns -1 with `VT_EDBMISSING` in its status. Today `updateState()` copies that code and returns -1; through `dbResult` it does exactly the same. In `breakLock()` the first of the two checked database calls must still stop the function before the note is added to the record, so there the result is tested and -1 is returned early. The second call is the last step, and its translated result is returned directly.

Callers should notice nothing. The command-line tools and the web pages call these functions and either compare the results with 0 or ignore them, and neither signatures nor results change. Both helpers belong in the unnamed namespace near the top, before `getVer()`, so they add no exported names and no header has to change. The members they use, `db`, `urlPath` and `status`, are public in the site object.

Tests should pin the outcomes that the new structure could disturb. One should lock a document for one user and call `getVer()` with `lock` 1 for another, expecting -1, `VT_ELOCKED` and the holder's name in the message. The same call for the holder should succeed, and a call with a null `user` should be refused. A further test could make a store unusable and check that `updateState()` and both forms of `getState()` return -1 with the database's own status code. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -29,6 +29,33 @@
   return ok;
 }
 
+// Whether the state record of the resolved document (vt.urlPath) is locked
+// against `user` (any holder when `user` is null); *holder then names the
+// holder (may be empty).  Read straight from the database so that a document
+// without a state record leaves the status alone.
+bool recordLockedAgainst(VT &vt, const char *user, std::string *holder) {
+  char *flags = nullptr;
+  vt.db->VTget(vt.urlPath, &flags, VT_F_STATEFLAGS, 3);
+  bool locked = VTrecFlagsLocked(flags);
+  free(flags);
+  if (!locked) return false;
+  char *name = nullptr;
+  vt.db->VTget(vt.urlPath, &name, VT_F_LOCKUSER, 3);
+  std::string recorded = name ? name : "";
+  free(name);
+  if (user && recorded == user) return false;
+  *holder = recorded;
+  return true;
+}
+
+// The outcome of a database call that returned `result`: 0 for 0, else -1
+// with the database's status as the site's.
+int dbResult(VT &vt, int result) {
+  if (result == 0) return 0;
+  vt.status = vt.db->status;
+  return -1;
+}
+
 }  // namespace
 
 int VT::getVer(const char *url, char **fileName, int *isTemp, const char *rev, const char *user,
@@ -49,26 +76,9 @@
   bool vcs = VTsiteUsesVCS(*this);
   if (vcs && lock == 1) {
     // The database lock first: it names the site user even where the RCS
-    // lock has already been given up.  Read straight from the database so
-    // that a document without a state record leaves the status alone.
-    char *flags = nullptr;
-    db->VTget(urlPath, &flags, VT_F_STATEFLAGS, 3);
-    bool dbLocked = VTrecFlagsLocked(flags);
-    free(flags);
-    if (dbLocked) {
-      char *holder = nullptr;
-      db->VTget(urlPath, &holder, VT_F_LOCKUSER, 3);
-      const char *h = holder ? holder : "";
-      if (!user || strcmp(user, h) != 0) {
-        status = VT_ELOCKED;
-        VTsetStatusMsg(*this, h);
-        free(holder);
-        return -1;
-      }
-      free(holder);
-    }
+    // lock has already been given up.
     std::string holder;
-    if (VTsiteLockedAgainst(*this, user, &holder)) {
+    if (recordLockedAgainst(*this, user, &holder) || VTsiteLockedAgainst(*this, user, &holder)) {
       status = VT_ELOCKED;
       VTsetStatusMsg(*this, holder.c_str());
       return -1;
@@ -253,20 +263,12 @@
   // The lock belongs to the document's record, whose key is the resolved
   // site path; a URL that does not resolve is recorded as given.
   const char *key = resolved ? urlPath : url;
-  if (db->VTupdateLock(key, static_cast<short>(flag), flag ? user : "") != 0) {
-    status = db->status;
-    return -1;
-  }
-  return 0;
+  return dbResult(*this, db->VTupdateLock(key, static_cast<short>(flag), flag ? user : ""));
 }
 
 int VT::updateState(const char *url) {
   if (requireOpen() != 0) return -1;
-  if (db->VTupdateState(url) != 0) {
-    status = db->status;
-    return -1;
-  }
-  return 0;
+  return dbResult(*this, db->VTupdateState(url));
 }
 
 int VT::getState(char **text) {
@@ -276,20 +278,12 @@
     status = VT_EBADARG;
     return -1;
   }
-  if (db->VTgetState(text) != 0) {
-    status = db->status;
-    return -1;
-  }
-  return 0;
+  return dbResult(*this, db->VTgetState(text));
 }
 
 int VT::getState(FILE *fp) {
   if (requireOpen() != 0) return -1;
-  if (db->VTgetState(fp) != 0) {
-    status = db->status;
-    return -1;
-  }
-  return 0;
+  return dbResult(*this, db->VTgetState(fp));
 }
 
 int VT::breakLock(const char *url, const char *user, const char *reason) {
@@ -324,19 +318,12 @@
     }
   }
   std::string key(urlPath);
-  if (db->VTupdateLock(key.c_str(), 0, "") != 0) {
-    status = db->status;
-    return -1;
-  }
+  if (dbResult(*this, db->VTupdateLock(key.c_str(), 0, "")) != 0) return -1;
   char *record = nullptr;
   db->VTget(key.c_str(), &record, VT_F_STATERECORD, 0);
   std::string text = record ? record : "";
   free(record);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   text += "\nf" + std::to_string(VT_F_LOCKBROKEN) + ":" + note + "\n";
-  if (db->VTadd(key.c_str(), text.c_str(), 1) != 0) {
-    status = db->status;
-    return -1;
-  }
-  return 0;
-}
+  return dbResult(*this, db->VTadd(key.c_str(), text.c_str(), 1));
+}
